The 4D-STEM page takes the output folder exactly as it is typed or pasted. Output names are appended to it as they stand, so an existing folder entered without its closing separator sends the patterns beside that folder under a merged name. A path pasted with quotes or blanks around it is no usable prefix either. An existing folder entered in any of these forms should be stored as a clean path with a closing separator, and the field should show it that way once the user leaves it. Text that names no existing folder should stay as entered.

The page has two ways to set the output folder. The folder button stores `chosen + "/"`, and the comment above that line gives the reason: output names are appended to the folder as they stand. The edit control goes through `DDX_Text(pDX, IDC_FOLDER, ms.m_strOutFolder)`, which stores the text without any such care. The rule that the folder must end in a separator is therefore kept for a chosen folder and left to the user's memory for a typed one.

Take the folder `D:/scan`, which exists, and the output name `run1`. If the user picks the folder with the button, the set holds `D:/scan/` and the joined path starts with `D:/scan/run1`. If the user types `D:/scan`, the set holds `D:/scan` and the joined path starts with `D:/scanrun1`, which is a file beside the folder. Nothing on the page points this out.

Pasting has a related problem. Some file managers put double quotes around a copied path, and a selection in a text often brings a blank along. With `"D:/scan"` in the edit, quotes included, the present exchange stores the quotes too, and the joined path has a quote in its middle. Since a pasted path usually lacks the closing separator as well, it makes sense to treat both defects in one place.

I put the rule into a file-local function, `CompleteFolder`. It strips surrounding blanks and one pair of enclosing double quotes, asks `std::filesystem::is_directory` whether the result exists, and adds `/` unless the text already ends in a slash or a backslash. It returns whether the text changed. With it, `D:/scan`, `D:/scan` followed by a blank and the quoted form all become `D:/scan/`, while `D:/scan/` stays as it is.

The check for existence matters because the stored string is in effect a prefix. Someone may deliberately enter `D:/scan/day1_` so that the files become `D:/scan/day1_run1`, and that works today. Adding a separator to every text would break this. If `D:/scan/day1_` is not a folder, `CompleteFolder` leaves the text untouched, including any blanks or quotes, because I have no evidence of what the user meant. The cost is one file system query per saving exchange, which is acceptable for a page that exchanges on clicks.

The main call belongs in `DoDataExchange`, directly after the folder is exchanged and only when `m_bSaveAndValidate` is set. Every `UpdateData(TRUE)` on this page passes through there, so the set receives the completed folder whichever handler or owner asks for it. Loading the page must not alter the set, so the other direction stays a plain copy. The alternative of completing the folder only in the click handler of the folder button would miss users who type the folder and never press that button.

Completing only during the exchange would leave the edit showing `D:/scan` while the set holds `D:/scan/`, until something writes the page again. I therefore also handle `EN_KILLFOCUS` of `IDC_FOLDER`, so the user sees the final form on leaving the field. `ON_EN_KILLFOCUS` wants a member function, which would have to be declared in the class, whereas `MapCommand` accepts a lambda and is what that helper calls itself.

The focus handler deliberately avoids `UpdateData`. A full exchange reads an empty or unreadable crop size as 0 and would then write that 0 back, so leaving the folder field could change a half-typed number elsewhere on the page. Reading and setting the text of the one edit has no such side effect. It writes only when `CompleteFolder` reports a change, so a folder that is already complete is not rewritten.

The folder button gains a little from this too. It saves the page before it opens the chooser, so a pasted and quoted folder now reaches the chooser as a clean path. If the user cancels, the closing `UpdateData(FALSE)` shows the completed folder. The line that stores a successful choice stays as it is, because `BrowseForFolder` returns a path without a trailing separator and `chosen + "/"` already gives the right form.

Some edge cases need no branch of their own. An empty or blank text strips to an empty string, which is no directory, so the function returns before it looks at the last character. The overload of `is_directory` that takes an error code reports an unreachable path as no directory instead of throwing. A relative folder is looked up from the current directory of the process. The encoding of the dialog's strings still has to be checked on Windows, where a narrow string is probably read in the active code page and a folder with special characters might not be recognised.

A test should create a temporary folder, type its path without a separator, call `UpdateData(TRUE)` and expect the path plus `/` in `m_strOutFolder`. The same result should follow from the quoted path and from the path with blanks around it, while a path that already ends in `/` and a path that does not exist must come back unchanged. A further case should send `EN_KILLFOCUS` for `IDC_FOLDER` with an empty crop edit, then expect the completed folder in the control and the crop edit still empty.

@@ -3,17 +3,66 @@
  * m_pParams. The click handlers share one pattern: read the page into the set, act on the set,
  * then write the set back to the page. The crop flag in the set, not the check box itself, decides
  * whether the crop edits are enabled and whether their ranges are reported. Without a parameter
- * set nothing is exchanged.
+ * set nothing is exchanged. The folder is a prefix of the output names, so an existing folder that
+ * was typed or pasted without its closing separator is completed on its way into the set, and in
+ * the edit as soon as the user leaves it.
  */
 #include "setup/dialogs/CalcParam4dStemDlg.h"
 
 #include "params/MainParams.h"
 #include "params/dialogs/BrowseForFolder.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The path in a pasted text: without the blanks around it and without the pair of double quotes
+// some file managers put around a copied path.
+std::string StripPastedPath(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::string path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Brings the text of an existing folder into the form output names can be appended to: "D:/scan"
+// becomes "D:/scan/". Any other text may be meant as a prefix of the names ("D:/scan/day1_") and
+// stays as it is. True when the text changed.
+bool CompleteFolder(std::string& folder)
+{
+    std::string path = StripPastedPath(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    if (path == folder)
+        return false;
+    folder = path;
+    return true;
+}
+
+}  // namespace
+
 CCalcParam4dStemDlg::CCalcParam4dStemDlg(CWnd* parent) : CKVDialog(IDD, parent)
 {
     ON_BN_CLICKED(IDC_CROP, &CCalcParam4dStemDlg::OnCheckCrop);
     ON_BN_CLICKED(IDC_SELECTFOLDER, &CCalcParam4dStemDlg::OnButtonSelectFolder);
+    // Shows the folder as the set will get it. Only this edit is touched: a whole exchange would
+    // turn a crop size that is still empty into 0.
+    MapCommand(IDC_FOLDER, EN_KILLFOCUS, [this] {
+        std::string folder = GetDlgItemText(IDC_FOLDER);
+        if (CompleteFolder(folder))
+            SetDlgItemText(IDC_FOLDER, folder);
+    });
 }
 
 void CCalcParam4dStemDlg::DoDataExchange(CDataExchange* pDX)
@@ -29,6 +78,9 @@
     DDX_IntText(pDX, IDC_CROPX, ms.m_nCropX);
     DDX_IntText(pDX, IDC_CROPY, ms.m_nCropY);
     DDX_Text(pDX, IDC_FOLDER, ms.m_strOutFolder);
+    // Only towards the set: showing the page leaves the stored folder alone.
+    if (pDX->m_bSaveAndValidate)
+        CompleteFolder(ms.m_strOutFolder);
     DDX_Text(pDX, IDC_NAME, ms.m_strOutName);
 }
 
@@ -83,7 +135,8 @@
 void CCalcParam4dStemDlg::OnButtonSelectFolder()
 {
     // Saves what was typed, since the closing UpdateData(FALSE) rewrites the controls from the set
-    // and would otherwise drop it.
+    // and would otherwise drop it. The exchange completes an existing folder, so the chooser gets a
+    // clean path and a cancelled choice leaves the completed folder on the page.
     UpdateData(TRUE);
     if (!m_pParams)
         return;
@@ -92,7 +145,8 @@
     // The choice lands in a local string, so the stored folder stays as it was unless
     // BrowseForFolder reports success. Choosing "D:/scan" stores "D:/scan/".
     if (BrowseForFolder(this, folder, "Please select a folder!", &chosen)) {
-        // Output names are appended to the folder as they stand.
+        // Output names are appended to the folder as they stand; CompleteFolder does the same for
+        // a typed folder.
         folder = chosen + "/";
         Log("- changed the scanning output folder to [" + folder + "]");
     }
